When a connection ends while the socket still holds more than 64 KB of received data, the caller gets only the first 64 KB and then the close event. The rest is lost without an error, so a long reply ends up cut short. All data received before the close should reach the caller, in order and in data events no larger than today's, before the connection is reported closed.

`deliverPending` does a single `m_socket->read(kReadChunkBytes)`, emits `OnDataArrival` if that read returned anything, and then reports whether the connection is still the current one. Nothing in it checks whether the socket has more to give. `onDisconnected` calls it once, and if it returns true, goes straight on to `dropSocket()`. Any bytes beyond the first 65536 are dropped with the socket, although the comment there promises that data which arrived before the close goes out first.

The socket's read buffer is probably limited to about the same chunk size, so on a plain connection one read is usually enough. TLS is different: when the peer hangs up, Qt probably decrypts everything still waiting in the underlying socket and ignores the limit while doing so. The decrypted data can then exceed one chunk exactly when no further `readyRead` will come. A smaller version of the problem exists on an open connection: if a read leaves bytes behind, they wait until the peer sends something else.

I fix this inside `deliverPending` by reading until the socket returns nothing. Looping in `onDisconnected` instead would cover only the close, and every other caller of `deliverPending` would keep the same gap. Raising `kReadChunkBytes` would only move the threshold, and a single `readAll()` would make event sizes unpredictable. With the loop, each event still carries at most 65536 bytes. On an open connection, the loop should stop once the buffered data is used up, because Qt refills the buffer from the event loop and not inside `read`.

The handler needs care, since it may close the connection or start another one from inside `OnDataArrival`. The present code checks for that once, after the emit. I make the same check the loop condition, so it runs before every read, and the function returns false as soon as `m_handle` has changed or `m_socket` is null. An empty read ends the loop with true, which is also what the present code returns when there is nothing to read. The meaning of the return value therefore stays the same for callers. The comment on `kReadChunkBytes` has to explain that one read need not empty the socket.

Take 100000 bytes held when the disconnect is handled. Today the caller gets one event with `bytesTotal` 65536, then `OnClose`, and 34464 bytes are gone. With the loop it gets an event of 65536, an event of 34464, and then `OnClose`. With 10 bytes held, both versions emit one event of 10; the new code merely does one more read, which comes back empty. Callers may now see several data events right before the close, which they probably handle already because a reply can arrive in pieces anyway. A test should have a TLS server send well over 64 KB and hang up, then compare the joined text with what was sent. A second test should close the socket in the first data event and expect no further events.

@@ -20,8 +20,10 @@
 constexpr int kTlsAttemptMs = 5000;
 // A dropped connection gets this long to flush what was written to it before it is cut.
 constexpr int kLingerMs = 30000;
-// At most this much is taken from the network per data event: a peer that sends faster than the
-// handlers consume waits in the kernel's buffers instead of growing ours.
+// At most this much goes out with one data event, and about this much is held for the handlers: a
+// peer that sends faster than they consume waits in the kernel's buffers instead of growing ours.
+// The socket may still hold more at times (what is left of a TLS session that ends is decrypted
+// in one go), so one read of this size need not empty it.
 constexpr qint64 kReadChunkBytes = qint64{64} * 1024;
 
 qint32 errorNumber(QAbstractSocket::SocketError error) {
@@ -231,13 +233,17 @@
 }
 
 bool KVOSocket::deliverPending(qint32 handle) {
-    if (handle != m_handle || m_socket == nullptr) return false;
-    const QByteArray bytes = m_socket->read(kReadChunkBytes);
-    if (!bytes.isEmpty()) {
-        emit OnDataArrival(static_cast<qint32>(bytes.size()), wire::fromCp1252(bytes), QString::number(handle));
-    }
-    // The handler may have closed this connection or started another.
-    return handle == m_handle && m_socket != nullptr;
+    // One read may leave data behind, and no further readyRead is promised for it; once the peer
+    // has closed, none comes at all. So the socket is read until it has nothing more to give, with
+    // one event for each chunk.
+    const QString socketHandle = QString::number(handle);
+    // The handler may close this connection or start another: looked at again before every read.
+    while (handle == m_handle && m_socket != nullptr) {
+        const QByteArray bytes = m_socket->read(kReadChunkBytes);
+        if (bytes.isEmpty()) return true;
+        emit OnDataArrival(static_cast<qint32>(bytes.size()), wire::fromCp1252(bytes), socketHandle);
+    }
+    return false;
 }
 
 void KVOSocket::onConnected(qint32 handle) {
@@ -252,7 +258,8 @@
 
 void KVOSocket::onDisconnected(qint32 handle) {
     if (handle == m_handle && m_tlsAttempt) return tlsFailed(handle, true); // the TLS port hung up on the handshake
-    // Data that arrived just before the close still goes out first.
+    // All the data that arrived before the close still goes out first, in as many events as it
+    // takes: dropping the socket discards whatever it holds.
     if (!deliverPending(handle)) return;
     dropSocket();
     m_handle = 0;
